The pay-way page states its layout in pieces. The section order, the section count, the row heights and the header and footer heights are each decided separately. The count carries a comment saying that it must match the order lists, and the plain row height and the ways header height are each written down more than once. Moving or adding a section therefore risks a count or a gap that no longer fits. We want the layout of both variants, paid at once and by instalments, stated in one place. The page must look and behave exactly as it does today.

The page has two variants, and isInstallment() chooses between them. The order of the sections sits in two arrays inside sectionAt, one with four entries and one with five. The rest of the layout does not come from those arrays. numberOfSections returns 5 or 4 as literals, heightForRow switches over the section kind, heightForHeader compares with Section::Ways, and heightForFooter mixes a test on index 0, a test on the variant and a test on the kind.

The weak point is admitted in the code itself. The comment in numberOfSections says that the literals must match the sizes of the two arrays. Nothing enforces that. If somebody adds a sixth entry to the instalment order and forgets the count, the table never asks for the last section, which today is the one with the ways to pay. If the count grows without the array, sectionAt answers None and the table gets an extra section with a 40-point row.

The footers are harder to read than they need to be. Three conditions produce the sequence 5, 10, 10, 10 when the order is paid at once, and 5, 0, 0, 0, 10 by instalments. The comment above them has to work through an example to explain it. A maintainer who inserts a section must run those conditions mentally to learn which gap the new section gets.

Some measures are also repeated. The 40 of a plain row is in lineRow and again in the default branch of heightForRow, and the hairline at y 39 is the same 40 less one. The 30 of the ways header is in the frame of sectionLable_ and again in heightForHeader. Changing one of a pair without the other leaves a row or header whose contents do not fit the space that the table reserves.

I want one list per variant, read from top to bottom, where each entry holds the kind of the section, its row height, its header height and its footer height. The count is then the length of the list, and the heights are fields of an entry. Adding a section to the geometry means adding one line. The cell contents stay in cellForRow, because they depend on the order data and not on the layout.

The obvious place for such a list would be a private member of the controller, but that needs a new declaration in the header, and this work should stay within the implementation. Free code in the unnamed namespace has a different obstacle: Section is a private nested enum, so code outside the class cannot name it. A small template whose parameter is the kind solves this. The member functions may name Section and pass it as the template argument, and the template only uses the parameter's enumerators.

I considered keeping the arrays in sectionAt and deriving only the count from them. That would remove the literals 5 and 4, but the footer conditions and the repeated heights would remain, and those are the parts that are easiest to get wrong. I also considered a table of measures indexed by the numeric value of Section. It would depend silently on the order of the enumerators, and it still could not express that Sums has a footer of 10 in one variant and 0 in the other.

Two full lists repeat a few entries, since Number appears in both with the same values. I accept that repetition. The variants differ in both order and footers, so building one list from the other would bring back the conditions that I want to remove. Written out side by side, the two lists can be compared with the page at a glance.

Section 2 shows how the variants differ. Paid at once, it is Sums: the present switch gives MyQNPayDetailSumTableViewCell::kHeight, which is 80, and the footer conditions give 10. By instalments, section 2 is Instalment: the default branch gives 40, and the footer is 0 because the kind is not Ways. The new entries read Sums, 80, 0, 10 and Instalment, 40, 0, 0, so the table receives the same numbers without evaluating a chain of conditions.

Indices outside the page need care, because the present methods answer them too. Index 4 of a page paid at once gives None, a row height of 40, no header and a footer of 10, while index 5 by instalments gives the same except for a footer of 0. Negative indices behave in the same way. The table should never ask for such an index, but a direct call through the delegate could, so the lookup returns a None entry with exactly these values. That keeps the bounds check in one function and leaves every answer unchanged.

An order without any instalment text counts as instalments, because isInstallment() compares the optional with an empty string and an empty optional differs from it. I leave that rule alone. Every lookup passes the current result of isInstallment(), as the present methods do, so the variant is still decided at the moment of each question and nothing about it is remembered.

The row for the order number and the row for the instalment text both start as a plain row with its text in the 14-point system font. I give that common look one helper, built on lineRow. The number row then needs only its text, and the instalment row adds its colour, its two lines and its word wrapping. The text is now set before the colour and the wrapping rather than after them. That makes no difference, because these are independent properties of the label and all of them are set before the cell is handed to the table.

The lists can be constexpr, because the two special heights are already constexpr members of their cell classes and the rest are constants. Returning a std::span over static arrays avoids copying and lets the two lengths differ behind one return type. The span needs its own standard header, while std::array is no longer needed here. The opening comment of the file also has to change, since it describes sectionAt as the owner of the two orders.

A test should pin the geometry for both variants through the public myTable(). It should check four sections with footers 5, 10, 10, 10 and five sections with footers 5, 0, 0, 0, 10, together with row heights of 40, 120, 80, 40 and 40, 120, 40, 80, 40. The header should be 30 for the ways section and 0 for the others. A page with no instalment text at all should have five sections. One index past the end in each variant would pin the fallback, and the number and instalment cells should keep their texts and their 14-point font.

@@ -1,14 +1,16 @@
 /*
  * Lets the member pick how to pay an order already listed. viewDidLoad builds the table and
- * requests the order by order_header_id; the answer fills orderInfo_ and reloads. sectionAt maps
- * each section index to a Section by one of two fixed orders, chosen by isInstallment(), and every
- * data-source and delegate method goes through it. Tapping a way row works out the amount in cents
- * and the subject, and hands them, with the way and the bill, to payWithChoice.
+ * requests the order by order_header_id; the answer fills orderInfo_ and reloads. pageLayout lists
+ * the sections from top to bottom with their heights, in one list for an order paid at once and
+ * one for an order paid by instalments. isInstallment() chooses between them, and the section
+ * count, sectionAt and the height methods all read the chosen list. Tapping a way row works out
+ * the amount in cents and the subject, and hands them, with the way and the bill, to
+ * payWithChoice.
  */
 #include "orders/lists/MyQNOrderPayWayViewController.h"
 
 #include <algorithm>
-#include <array>
+#include <span>
 
 #include "core/util/QNColor.h"
 #include "core/util/ValueText.h"
@@ -25,16 +27,74 @@
 
 namespace {
 
+// The height of the number, instalment and way rows.
+constexpr double kLineRowHeight = 40;
+// The height of the label above the ways to pay.
+constexpr double kWaysHeaderHeight = 30;
+
+// One section of the page as the table measures it. Kind is the controller's Section: that enum is
+// private to the controller, so its member functions pass it in as a template argument.
+template <class Kind>
+struct SectionLayout {
+    Kind kind;
+    double rowHeight;
+    double headerHeight;
+    double footerHeight;
+};
+
+// The sections of the page from top to bottom. The length of the list is the section count, so a
+// section is added, moved or resized here and nowhere else.
+template <class Kind>
+std::span<const SectionLayout<Kind>> pageLayout(bool instalments) {
+    constexpr double kPlaceHeight = MyQNPayDetailAddressTableViewCell::kHeight;
+    constexpr double kSumsHeight = MyQNPayDetailSumTableViewCell::kHeight;
+    // Each entry: kind, row height, header height, footer height.
+    static constexpr SectionLayout<Kind> kAtOnce[] = {
+        {Kind::Number, kLineRowHeight, 0, 5},
+        {Kind::Place, kPlaceHeight, 0, 10},
+        {Kind::Sums, kSumsHeight, 0, 10},
+        {Kind::Ways, kLineRowHeight, kWaysHeaderHeight, 10},
+    };
+    // By instalments the middle sections follow each other without a gap.
+    static constexpr SectionLayout<Kind> kInstalments[] = {
+        {Kind::Number, kLineRowHeight, 0, 5},
+        {Kind::Place, kPlaceHeight, 0, 0},
+        {Kind::Instalment, kLineRowHeight, 0, 0},
+        {Kind::Sums, kSumsHeight, 0, 0},
+        {Kind::Ways, kLineRowHeight, kWaysHeaderHeight, 10},
+    };
+    if (instalments) return kInstalments;
+    return kAtOnce;
+}
+
+// The layout of the section at an index. An index outside the page, negative or too large, gives
+// kind None with a plain row, no header and the footer usual for the variant.
+template <class Kind>
+SectionLayout<Kind> layoutAt(bool instalments, int section) {
+    auto page = pageLayout<Kind>(instalments);
+    if (section >= 0 && static_cast<size_t>(section) < page.size())
+        return page[static_cast<size_t>(section)];
+    return {Kind::None, kLineRowHeight, 0, instalments ? 0.0 : 10.0};
+}
+
 // A 40-point row with its hairline at the foot.
 std::shared_ptr<ui::TableViewCell> lineRow(ui::TableViewCellStyle style) {
     // Builds the plain 40-high row used for the number, instalment and way sections. It has no
     // selection highlight and a 0.5 hairline at y 39 across the screen width, so the line sits on
     // the row's last point.
     auto cell = std::make_shared<ui::TableViewCell>(style, "");
-    OrderRowViews::sizeToScreen(*cell, 40);
+    OrderRowViews::sizeToScreen(*cell, kLineRowHeight);
     cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
-    OrderDetailRowViews::hairline(*cell->contentView(), {0, 39, ui::Screen::main().width(), 0.5},
-                                  0.7);
+    OrderDetailRowViews::hairline(*cell->contentView(),
+                                  {0, kLineRowHeight - 1, ui::Screen::main().width(), 0.5}, 0.7);
+    return cell;
+}
+
+// A line row showing one text in 14 points, as the number and instalment sections do.
+std::shared_ptr<ui::TableViewCell> textRow(const std::string& text) {
+    auto cell = lineRow(ui::TableViewCellStyle::Default);
+    cell->textLabel()->setFont(ui::Font::system(14));
+    cell->textLabel()->setText(text);
     return cell;
 }
 
@@ -47,7 +107,7 @@
     double w = ui::Screen::main().width(), h = ui::Screen::main().height();
     // One label serves as the header of the ways section; viewForHeader hands back this same view
     // each time.
-    sectionLable_ = std::make_shared<ui::Label>(ui::Rect(0, 0, w, 30));
+    sectionLable_ = std::make_shared<ui::Label>(ui::Rect(0, 0, w, kWaysHeaderHeight));
     sectionLable_->setText("    选择支付方式");
     sectionLable_->setAlpha(0.8);
     sectionLable_->setFont(ui::Font::system(14));
@@ -77,19 +137,11 @@
 // Example: by instalments, section 2 is Instalment and 3 is Sums; paid at once, section 2 is Sums
 // and 3 is Ways. Negative or too-large indices give None.
 MyQNOrderPayWayViewController::Section MyQNOrderPayWayViewController::sectionAt(int section) const {
-    static constexpr std::array<Section, 4> kAtOnce = {Section::Number, Section::Place,
-                                                       Section::Sums, Section::Ways};
-    static constexpr std::array<Section, 5> kInstalments = {
-        Section::Number, Section::Place, Section::Instalment, Section::Sums, Section::Ways};
-    if (section < 0) return Section::None;
-    size_t at = static_cast<size_t>(section);
-    if (isInstallment()) return at < kInstalments.size() ? kInstalments[at] : Section::None;
-    return at < kAtOnce.size() ? kAtOnce[at] : Section::None;
+    return layoutAt<Section>(isInstallment(), section).kind;
 }
 
 int MyQNOrderPayWayViewController::numberOfSections(ui::TableView&) {
-    // Must match the sizes of the two arrays in sectionAt, 5 and 4.
-    return isInstallment() ? 5 : 4;
+    return static_cast<int>(pageLayout<Section>(isInstallment()).size());
 }
 
 int MyQNOrderPayWayViewController::numberOfRows(ui::TableView&, int section) {
@@ -101,26 +153,20 @@
 std::shared_ptr<ui::TableViewCell> MyQNOrderPayWayViewController::cellForRow(ui::TableView&,
                                                                              ui::IndexPath at) {
     switch (sectionAt(at.section)) {
-        case Section::Number: {
-            auto cell = lineRow(ui::TableViewCellStyle::Default);
-            cell->textLabel()->setFont(ui::Font::system(14));
-            cell->textLabel()->setText(ValueText::format(
+        case Section::Number:
+            return textRow(ValueText::format(
                 "订单编号%@", {MemberOrderRecord::text(orderInfo_, "order_number")}));
-            return cell;
-        }
         case Section::Place: {
             auto cell = std::make_shared<MyQNPayDetailAddressTableViewCell>();
             cell->setDataWithDictionary(orderInfo_);
             return cell;
         }
         case Section::Instalment: {
-            auto cell = lineRow(ui::TableViewCellStyle::Default);
-            cell->textLabel()->setFont(ui::Font::system(14));
+            auto cell = textRow(installment_infoString.value_or(""));
             cell->textLabel()->setTextColor(QNColor::deepOrangeColor());
             // Two lines where one is too narrow: the due date at its end is what matters.
             cell->textLabel()->setNumberOfLines(2);
             cell->textLabel()->setLineBreakMode(ui::LineBreakMode::WordWrap);
-            cell->textLabel()->setText(installment_infoString.value_or(""));
             return cell;
         }
         case Section::Sums: {
@@ -144,19 +190,11 @@
 }
 
 double MyQNOrderPayWayViewController::heightForRow(ui::TableView&, ui::IndexPath at) {
-    switch (sectionAt(at.section)) {
-        case Section::Place:
-            return MyQNPayDetailAddressTableViewCell::kHeight;
-        case Section::Sums:
-            return MyQNPayDetailSumTableViewCell::kHeight;
-        default:
-            // Number, Instalment, Ways and any None section all take 40, matching lineRow.
-            return 40;
-    }
+    return layoutAt<Section>(isInstallment(), at.section).rowHeight;
 }
 
 double MyQNOrderPayWayViewController::heightForHeader(ui::TableView&, int section) {
-    return sectionAt(section) == Section::Ways ? 30 : 0;
+    return layoutAt<Section>(isInstallment(), section).headerHeight;
 }
 
 std::shared_ptr<ui::View> MyQNOrderPayWayViewController::viewForHeader(ui::TableView&,
@@ -168,9 +206,7 @@
 double MyQNOrderPayWayViewController::heightForFooter(ui::TableView&, int section) {
     // Example: paid at once, section 0 gets 5 and each other section 10. By instalments, section 0
     // gets 5, the ways section (4) gets 10, and sections 1 to 3 get none.
-    if (section == 0) return 5;
-    if (!isInstallment()) return 10;
-    return sectionAt(section) == Section::Ways ? 10 : 0;
+    return layoutAt<Section>(isInstallment(), section).footerHeight;
 }
 
 std::shared_ptr<ui::View> MyQNOrderPayWayViewController::viewForFooter(ui::TableView&, int) {
